In the benchmark's page visit, all tabs of a page share one eight-second limit, so a slow stack leaves tabs unvisited and understates the peak RSS. Give each tab its own limit, and report a step as either settled or not settled, never both.

`advance()` reads `clock_.hasExpired(8000)` before it asks `step.settled()`, and the clock starts once per step. That suits a step that opens one page, but `visitTabs()` walks a whole row of tabs inside a single step, moving on only when the current tab has fetched its answer. The tabs therefore share eight seconds, and when that time runs out the step is dropped even though every tab may be loading normally.

The same block also misreports the outcome. After a timeout it prints "did not settle", and with `verbose_` set it goes on to print "settled in" for the same step. A step whose condition is true, but only at a tick later than 8000 ms, is also called unsettled, because the message depends on `timedOut` alone.

Restarting `clock_` at each tab would be shorter, but the verbose trace would then show only the last tab's time instead of the whole step's. I prefer to keep the clock running and store the moment at which the step gives up, moving it to eight seconds from now whenever a tab is activated. `settled()` then has to run before the limit is checked, since that call may be the one that moves the limit. The messages follow from the value of `settled`, so a timed-out step gets only the "did not settle" line. A tab that never settles still ends its step, and the tabs after it stay unvisited; the total wait can grow with the number of tabs.

Take a page with six tabs, the first already settled and the others needing 2500 ms each. Today the fifth tab opens at about 7500 ms, the step is abandoned just after 8000 ms, and the sixth is never opened. With a limit per tab, the fifth has until about 15500 ms, the sixth opens at about 10000 ms, and the step settles at about 12500 ms. For a single-page step whose condition first holds at 8010 ms, today's output says it did not settle; afterwards it counts as settled. A check against a deliberately slow stack should confirm that the last tab is reached and that each step gets one verdict.

@@ -148,7 +148,11 @@
         auto* filtered = qobject_cast<FilteredPage*>(top());
         TabStrip* tabs = filtered ? filtered->tabStrip() : nullptr;
         if (!tabs || tabs->currentIndex() + 1 >= tabs->count()) return fetched(top());
-        if (fetched(top())) tabs->activate(tabs->currentIndex() + 1);
+        if (fetched(top())) {
+            tabs->activate(tabs->currentIndex() + 1);
+            // Each tab fetches on its own, so each has the whole limit.
+            giveUpAtMs_ = clock_.elapsed() + settleLimitMs;
+        }
         return false;
     }
 
@@ -228,16 +232,19 @@
         if (!started_) {
             if (steps_.empty()) return QCoreApplication::exit(0);
             clock_.start();
+            giveUpAtMs_ = settleLimitMs;
             started_ = true;
             if (verbose_) std::fprintf(stderr, "visit: %s\n", qPrintable(steps_.front().what));
             steps_.front().act();
             return;
         }
         const Step& step = steps_.front();
-        const bool timedOut = clock_.hasExpired(8000);
-        if (!step.settled() && !timedOut) return;
-        if (timedOut) std::fprintf(stderr, "visit: %s did not settle\n", qPrintable(step.what));
-        if (verbose_) {
+        // Asked before the limit is checked: moving to another tab extends the limit.
+        const bool settled = step.settled();
+        if (!settled && !clock_.hasExpired(giveUpAtMs_)) return;
+        if (!settled) {
+            std::fprintf(stderr, "visit: %s did not settle\n", qPrintable(step.what));
+        } else if (verbose_) {
             std::fprintf(stderr, "visit: %s settled in %lld ms on %s\n", qPrintable(step.what),
                          clock_.elapsed(), top() ? qPrintable(top()->objectName()) : "nothing");
         }
@@ -249,7 +256,10 @@
     StudentMainScreen* screen_;
     std::deque<Step> steps_;
     bool started_ = false;
-    QElapsedTimer clock_;
+    // How long a page, or one tab of it, may take to settle.
+    static constexpr qint64 settleLimitMs = 8000;
+    QElapsedTimer clock_;    // since the step's act
+    qint64 giveUpAtMs_ = 0;  // on clock_
     const bool verbose_ = qEnvironmentVariableIsSet("ZENMARK_BENCH_VERBOSE");
 };
 
